The grey row tests cover a large picture on several workers and one row converted in place. No test here runs the row converter between two separate rows of a few pixels, or checks that it leaves the bytes around its pixels alone. Please cover row lengths from 1 to 131 pixels, with the alpha kept and with it cleared, so that a mistake in a short row or a row's end shows up directly.

The header comment says what the tests cover: a 4095 x 4097 picture on 8 workers whose parts end inside the row converter's chunks, and an in-place case. The comment above `InPlace` describes that case as one row with a tail shorter than a chunk. Both are useful, but they exercise few row lengths. A vector routine usually goes wrong in the step from whole chunks to the remainder, and a fault there can depend on the exact number of pixels left over.

The second gap concerns the bytes next to the row. `ForEachGreyRow` hands `GreyLevelRow` the part of a row that belongs to one region, and the filter rules allow a worker to write only inside its region. If the converter wrote past its `n` pixels, it could overwrite a neighbouring part, and a comparison of the finished picture might miss that when the neighbour writes its own pixels later. Calling the converter directly with known bytes on both sides makes such a write visible every time.

I considered running a registered filter over small regions instead. That would bring in region splitting and worker scheduling, and a failure would not say which layer is wrong. A direct call needs only `GreyWords`, `GreyLevelRow` and `GreyOf`. I take lengths 1 to 131 rather than a few chosen ones, because then the test does not need to know the chunk size. I leave out length 0, since `ForEachRow` already skips a region without width. Both rows start one pixel into their buffers, so there is a guard pixel in front and the pixels stay on 4-byte steps. Eight spare pixels follow the longest row, and shorter rows have more.

The source bytes follow `i * 29 + 3`, so the first converted pixel is B 119, G 148, R 177, A 206. Its grey is (77 * 177 + 150 * 148 + 29 * 119) >> 8, which is 153, and the inverted level is 102. For `n` equal to 1 the destination must therefore hold 102, 102, 102, 206 with the mask 0xFF000000, and 102, 102, 102, 0 with the mask 0. All its other bytes must still be 0xA5. Today no case here asks for that one-pixel result. With the new case, a converter that also wrote the second pixel would fail at `n` equal to 1, because those four bytes would no longer all be 0xA5.

The test compares the whole destination buffer with an expected one, so one check covers the greys, the alpha and the guard bytes, and the failure message names the length and the mask. After all the runs it also compares the source with its untouched copy, because separate rows mean that the source must not change. The header comment has to mention the short rows too, since it lists what the tests cover. Everything else the test needs is already included.

@@ -1,6 +1,6 @@
 // The grey filters that go through GreyLevelRow against their plain per-pixel formulas over every
 // colour but white (a 4095 x 4097 picture, alpha varying along), on 8 workers whose parts end inside
-// the row converter's chunks, and in place.
+// the row converter's chunks; the row converter itself over rows of 1 to 131 pixels, and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,32 @@
   }, false, "46");
 }
 
+// Every length from 1 to 131 pixels between two separate rows, with the alpha kept and cleared. The
+// rows start one pixel into their buffers; the bytes around the n pixels and the source stay as they were.
+TEST(GreyRows, ShortRowsWriteOnlyTheirPixels) {
+  uint8_t level[256];
+  uint32_t words[256];
+  for (int i = 0; i < 256; ++i) level[i] = uint8_t(255 - i);
+  GreyWords(level, words);
+  const size_t longest = 131;
+  std::vector<uint8_t> src(4 * (1 + longest + 8));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 29 + 3);
+  const std::vector<uint8_t> original = src;
+  for (uint32_t alphaMask : {0xFF000000u, 0u})
+    for (size_t n = 1; n <= longest; ++n) {
+      std::vector<uint8_t> dst(src.size(), 0xA5), want = dst;
+      for (size_t k = 1; k <= n; ++k) {
+        const uint8_t* s = &original[4 * k];
+        const uint8_t g = level[GreyOf(s[2], s[1], s[0])];
+        const uint8_t pixel[4] = {g, g, g, alphaMask ? s[3] : uint8_t(0)};
+        std::memcpy(&want[4 * k], pixel, 4);
+      }
+      GreyLevelRow(&src[4], &dst[4], n, words, alphaMask);
+      EXPECT_EQ(dst, want) << n << " pixels, alpha mask " << alphaMask;
+    }
+  EXPECT_EQ(src, original);
+}
+
 // One row as its own source and destination, with a tail shorter than a chunk.
 TEST(GreyRows, InPlace) {
   uint8_t level[256];
